When a shipped spell table breaks one of these tests, the failure gives little to work with. An ordering that casts nothing, two characters with the same spells, or a human side short of a spell is reported without the tables involved, so whoever edits the data has to look them up by hand. Please have those failures show the tables concerned, and name the spells the human side lacks. The tests should also check each character's whole table, including entries outside the panel's orderings, and the shared-spell-set test should not pass on an empty catalog.

These tests guard designer data, so the person who meets a failure has probably just changed a character's combinations or spells and wants to know which entry is wrong. What the tests print today is thin. The ordering test stops at `ASSERT_FALSE(casts.empty())` with only its scoped trace, which gives the character and the three signs. That says what failed, but not what the character does know, and a mistyped combination is easiest to spot among its neighbours.

The shared-set test has the same weakness. Its map stores only the owner's name as the value, so the message can say no more than that one character knows the same spells as another. The human-side test compares `known` with the official names and adds the team name. The reader then has to compare two sets to find the absent spell, and still does not know which of the three characters was supposed to bring it.

There is also a gap in coverage. The ordering test asks `Casts` only about orderings of the panel's signs. `combinationLists` and `availableSpells` are meant to be equally long and to match index for index, but that test says nothing about entries filed under other signs. `SpellSet` goes by the spells a character lists, so a spell without a combination would still count as known, although no combination casts it.

The core of my solution is one member of `ShippedSpells`, `Table`, which writes a character's table as text. It belongs there because the struct already holds the book that turns a spell number into a name, and the tests all build that struct. The alternative is to assemble a message in each test, but that would repeat the index matching three times. A gtest printer for `CharacterTemplate` would not work either, because such a printer receives only the template and has no book to look names up in.

`Table` has to cope with the fault that the new length check looks for. If it relied on the two lists being equally long, it would fail in the very case where its output matters. So it runs to the longer of the two sizes and writes "no combination" or "no spell" for a missing half. A spell number outside the book is different: `SpellBook::Load` refuses such an index and names the template's file, so no test gets as far as printing one. The checked `at` lookup is therefore enough there.

Take a hypothetical character Ember with the entries (1, 2, 3) for FireBall and (1, 3, 2) for FireJump, and panel signs 1, 2 and 3. The ordering 213 casts nothing, and today the assertion fails with the trace "Ember 213". With the table attached, the failure also shows "Ember knows:" followed by "0: 1 2 3 -> FireBall" and "1: 1 3 2 -> FireJump". The reader sees at once that no entry starts with sign 2. The signs are floats, but whole values stream without a decimal point, so the rows stay short.

The new test covers the tables as a whole. For each character it expects the two lists to have the same size, and it expects each name in the character's `SpellSet` to be an official spell name. Both expectations follow from what the data types promise: `CharacterTemplate` documents equal lengths, and `SpellData` documents its name as one of `kSpellNames`. I do not require a particular number of entries, or that each entry lies under the panel's signs, because nothing in the program promises either. Suppose a character had two combinations and three spells. The size check would fail with 2 against 3, and the last row of the printed table would read "2: no combination -> " followed by the third spell's name.

For the shared-set test I store a pointer to the owning `CharacterTemplate` in the map instead of its name. The catalog holds the templates through shared pointers and lives inside `shipped`, which outlives the map, so the raw pointer is safe for the length of the test. The sentence about knowing the same spells stays, and both tables follow it. This helps because the sets ignore order and repeats: two characters can list their spells quite differently and still clash, which only the tables make clear.

That same test passes today if the catalog is empty, since its loop then inserts nothing and checks nothing. I put an assertion that there are characters in front of the loop, and I do the same in the new test. The shipped catalog does have characters, because the human team's three templates come from it, so the assertion holds for the present data.

For the human side I want the answer in words before the tables. A small function, `MissingSpells`, walks `kSpellNames` in order and collects the names absent from `known`. The equality check itself does not change, because it also catches the opposite fault, a known name outside the official list. In that case nothing may be missing at all, so the function returns " nothing" rather than leaving the sentence unfinished.

If the human side lacked only IceCube, today's failure would show the two differing sets and the team name. With the change it ends with the team name and "lacks: IceCube", followed by the three characters' tables in the order left, center, right. I build that text inside the loop, where each template is at hand and has already been checked for null. This means the text is also built when the test passes, but three short strings cost too little to justify a second loop.

The remaining messages cost nothing on success, since gtest evaluates the streamed part only when a check fails. The includes need `<sstream>` for the table text, `<string_view>` for walking the official names, and `<vector>`, which the struct uses already. No existing check becomes looser: the orderings, the uniqueness of the sets and the equality with the twelve names are tested exactly as before.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/material_library.h"
 #include "engine/resources/data_cache.h"
@@ -44,6 +47,31 @@
     }
     return names;
   }
+  /// The whole table of `character` for a failure message: one line per entry, giving the
+  /// combination and the spell it casts.
+  std::string Table(const CharacterTemplate& character) const {
+    const std::vector<glm::vec3>& combinations = character.combinationLists;
+    const std::vector<std::int32_t>& spells = character.availableSpells;
+    std::ostringstream text;
+    text << character.name << " knows:";
+    // Lists of different lengths are a fault this text has to show, so it runs to the end of the
+    // longer one and says which half is missing.
+    for (std::size_t i = 0; i < std::max(combinations.size(), spells.size()); ++i) {
+      text << "\n  " << i << ": ";
+      if (i < combinations.size()) {
+        text << combinations[i].x << ' ' << combinations[i].y << ' ' << combinations[i].z;
+      } else {
+        text << "no combination";
+      }
+      text << " -> ";
+      if (i < spells.size()) {
+        text << book->spellData.at(static_cast<std::size_t>(spells[i])).name;
+      } else {
+        text << "no spell";
+      }
+    }
+    return text.str();
+  }
   // Being a set, it ignores order and repeats, so two characters listing the same spells
   // differently still compare equal.
   std::set<std::string> SpellSet(const CharacterTemplate& character) const {
@@ -57,6 +85,17 @@
 
 bool IsSpellName(const std::string& name) {
   return std::find(kSpellNames.begin(), kSpellNames.end(), name) != kSpellNames.end();
+}
+
+/// The official spell names absent from `known`, each after a space, for a failure message.
+std::string MissingSpells(const std::set<std::string>& known) {
+  std::string missing;
+  for (const std::string_view name : kSpellNames) {
+    if (known.contains(std::string(name))) continue;
+    missing += ' ';
+    missing += name;
+  }
+  return missing.empty() ? " nothing" : missing;
 }
 
 TEST(ShippedSpellData, EveryOrderingOfThePanelsSignsCastsASpellForEveryCharacter) {
@@ -76,7 +115,7 @@
       SCOPED_TRACE(character->name + " " + std::to_string(order[0]) + std::to_string(order[1]) +
                    std::to_string(order[2]));
       const std::vector<std::string> casts = shipped.Casts(*character, combination);
-      ASSERT_FALSE(casts.empty());
+      ASSERT_FALSE(casts.empty()) << shipped.Table(*character);
       for (const std::string& name : casts) EXPECT_TRUE(IsSpellName(name)) << name;
     } while (std::next_permutation(order.begin(), order.end()));
     // Three different signs give 3 x 2 x 1 = 6 orderings. If two were equal only 3 would come out,
@@ -85,14 +124,32 @@
   }
 }
 
+TEST(ShippedSpellData, EveryTableEntryPairsACombinationWithASpell) {
+  const ShippedSpells shipped;
+  ASSERT_FALSE(shipped.designer.teams->characters().empty());
+  for (const auto& character : shipped.designer.teams->characters()) {
+    // The panel's orderings reach only the entries filed under its signs. Here the whole table
+    // counts: a spell without a combination could never be cast, yet SpellSet would list it.
+    EXPECT_EQ(character->combinationLists.size(), character->availableSpells.size())
+        << shipped.Table(*character);
+    for (const std::string& name : shipped.SpellSet(*character)) {
+      EXPECT_TRUE(IsSpellName(name)) << name << " is no spell\n" << shipped.Table(*character);
+    }
+  }
+}
+
 TEST(ShippedSpellData, NoTwoCharactersShareTheirSpellSet) {
   const ShippedSpells shipped;
-  std::map<std::set<std::string>, std::string> owners;
+  // An empty catalog has no two characters to compare and would pass.
+  ASSERT_FALSE(shipped.designer.teams->characters().empty());
+  std::map<std::set<std::string>, const CharacterTemplate*> owners;
   for (const auto& character : shipped.designer.teams->characters()) {
-    // An insertion that fails leaves the earlier entry in place, so `at` names the character that
+    // An insertion that fails leaves the earlier entry in place, so `at` holds the character that
     // already owns the set.
-    const auto [at, fresh] = owners.emplace(shipped.SpellSet(*character), character->name);
-    EXPECT_TRUE(fresh) << character->name << " knows the same spells as " << at->second;
+    const auto [at, fresh] = owners.emplace(shipped.SpellSet(*character), character.get());
+    EXPECT_TRUE(fresh) << character->name << " knows the same spells as " << at->second->name << "\n"
+                       << shipped.Table(*character) << "\n"
+                       << shipped.Table(*at->second);
   }
 }
 
@@ -103,15 +160,18 @@
   const std::string team = engine::LoadJsonFile(kData / "match.json").Root().Get<std::string>("playerTeam");
   const TeamMainData& record = *shipped.designer.teams->Team(team);
   std::set<std::string> known;
+  std::string tables;  // who brings which spell, for the failure message
   for (const auto& character :
        {record.characterLeftPrefab, record.characterCenterPrefab, record.characterRightPrefab}) {
     ASSERT_TRUE(character);
     const std::set<std::string> own = shipped.SpellSet(*character);
     known.insert(own.begin(), own.end());
+    tables += "\n" + shipped.Table(*character);
   }
   // Equality works both ways: a spell nobody on the team knows fails, and so does a known name
   // missing from the official list.
-  EXPECT_EQ(known, std::set<std::string>(kSpellNames.begin(), kSpellNames.end())) << team;
+  EXPECT_EQ(known, std::set<std::string>(kSpellNames.begin(), kSpellNames.end()))
+      << team << " lacks:" << MissingSpells(known) << tables;
 }
 
 }  // namespace
